`tcp_exchange` sends the whole request before it reads any of the reply. A peer that answers while the request is still arriving can fill the connection in its own direction and stop reading until it has room again. Both sides then wait for each other until the receive limit passes, and the caller gets nullopt from a peer that was answering. Such an exchange should complete, even when the peer sends more than `max_reply_bytes`. Memory set aside for receiving should also stop growing with that limit. Results for ordinary short exchanges must stay as they are.

The exchange runs in two strict phases today. `tcp_exchange` calls `send_all`, and only when that returns true does it enter the loop that calls `recv`. Nothing takes bytes off the socket during the first phase. That is harmless for a request that fits in the kernel's send buffer, because `send` accepts it at once and reading starts immediately afterwards.

It goes wrong when the request is large and the peer answers as it reads. The peer's output first fills our receive buffer and then its own send buffer. If the peer writes with blocking calls, it stops reading at that point. Our `send` soon reports `EAGAIN`, and `send_all` waits for `POLLOUT` alone. The event that would free both sides is our reading, and that is the event this wait does not ask for.

Take an 8 MiB request to a peer that echoes each piece it reads, with `receive` at 5 seconds and `max_reply_bytes` at 65536. The sizes of the kernel buffers vary, but 8 MiB is probably more than they hold together. In the present code both sides stall, `wait_for` returns false when the 5 seconds are over, `send_all` returns false and the caller gets nullopt. If the reply is taken in while sending is blocked, the peer gets room, reads on, and the request goes out. The result is then the first 65536 bytes of the echo, provided the transfer itself fits in the 5 seconds.

So the blocked branch of `send_all` has to wait for both directions and act on whichever is ready. For that, `wait_for` must say which event came, and a bool cannot. I make it return the `revents` that `poll` fills in, with 0 for a timeout or a poll failure. When `poll` returns a positive count for a single descriptor, `revents` is nonzero, so 0 is free to mean that nothing happened. The connect step only needs to compare the result with 0, and its outcome does not change.

I considered replacing both phases with one loop that polls before every call. It would be symmetrical, but it would also put a wait in front of the first `send`, where there is none today. With a `receive` limit of zero the request would then not even be tried. Keeping the optimistic `send` and changing only what happens on `EAGAIN` leaves a short request on the path it takes now: send everything, then wait for the reply. A second thread for reading would also break the stall, but it is far too much machinery for one request and one reply.

Both phases now need to receive, so the receiving state moves into a small class, `ReplyReader`. It holds the descriptor, the limit, the bytes kept so far and whether the peer has closed. Its `receive` makes one `recv` call and keeps the existing error rules: `EINTR`, `EAGAIN` and `EWOULDBLOCK` are no failure, and any other error ends the exchange with nullopt. `send_all` takes the reader as a parameter, and the final loop in `tcp_exchange` goes on with the same object, so early bytes come first in the reply.

The limit needs care during sending. If reading simply stopped once `max_reply_bytes` had been kept, a peer with more to say would block again and the same stall would return. The reader therefore goes on reading while the request is blocked and drops whatever exceeds the limit. This cannot run on without end, because each further read in that branch follows a `wait_for` call, which checks the deadline first. Once the request is out, `complete` is true as soon as the limit is reached, and the final loop does not read any more.

A close by the peer is the other trap. After end of file a socket stays readable, so asking for `POLLIN` again would make `poll` return at once every time and turn the wait into a busy loop. When `closed` is true, `send_all` asks for `POLLOUT` only. It still sends the rest of the request, because a peer may close just its sending side and keep reading. That is also what happens today, since the present `send_all` never notices the close.

Failures keep their meaning. The header promises that all of the request is sent, and it lists a reset among the causes of nullopt. A reply that came in early therefore does not rescue an exchange whose request cannot be delivered: if `send` fails or the deadline passes first, `send_all` returns false and the result is nullopt. If `poll` reports only an error condition, the branch does not read, and the next `send` or `recv` reports the failure, as the comment on `wait_for` already says.

The receive buffer is the second point. The present code creates a string of `max_reply_bytes` zero bytes before the first `recv`, whatever the peer sends. With a limit of 1 MiB and a 40-byte reply, it fills 1 MiB to receive 40 bytes. The reader uses a fixed array of 16 KiB instead, and the reply string grows with the bytes it keeps. A longer reply simply takes several calls, which the loop handles already.

A fixed chunk means that `recv` may return more than the reply has room for, so the cut moves to the append. Suppose `max_reply_bytes` is 10000 and the peer sends 20000 bytes after a short request. Today `recv` is asked for at most 10000 bytes, and the result is the first 10000. With the array, a call may return 16384 bytes. `std::min` of 16384 and 10000 keeps 10000, so the caller gets the same string. A limit of 0 still gives an empty string once the request is sent, because the reader is complete from the start.

Callers have nothing to adapt. `tcp_exchange` keeps its signature, and the public IP lookup, which returns the result of such a call, probably sends a short request that never reaches the blocked branch. The documented rule that a peer holding the connection open has given its reply when the limit passes also stands, since the final loop still returns a nonempty reply on timeout and nullopt for an empty one.

A test should use a loopback server that echoes with blocking writes, together with a request of several megabytes, and expect the reply to equal the start of the request, cut at the limit. A second case should have the server close only its sending side after a short answer and then read the whole request, so that the answer is still returned. A third should send more than a small limit after a short request and check the exact cut. The silent peer, which must still give nullopt, is worth pinning down next to them.

@@ -3,12 +3,15 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "util/files.h"
 #include "util/tcp_exchange_internal.h"
@@ -27,19 +30,19 @@
 };
 using AddrinfoPtr = std::unique_ptr<addrinfo, AddrinfoFree>;
 
-// Waits until `fd` reports one of `events` or the deadline passes. False on
-// timeout or poll failure; a socket error shows up as a ready descriptor whose
-// next call fails, so it is left to that call.
-bool wait_for(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` reports one of `events` or the deadline passes, and returns
+// what it reports. 0 on timeout or poll failure; a socket error shows up as a
+// ready descriptor whose next call fails, so it is left to that call.
+short wait_for(int fd, short events, Clock::time_point deadline) {
   for (;;) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) return false;
+    if (left.count() <= 0) return 0;
     pollfd entry{fd, events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
-    if (ready > 0) return true;
-    if (ready == 0) return false;
-    if (errno != EINTR) return false;
+    if (ready > 0) return entry.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return 0;
   }
 }
 
@@ -64,7 +67,7 @@
       errno != EINPROGRESS && errno != EINTR) {
     return std::nullopt;
   }
-  if (!wait_for(socket.get(), POLLOUT, deadline)) return std::nullopt;
+  if (wait_for(socket.get(), POLLOUT, deadline) == 0) return std::nullopt;
   int error = 0;
   socklen_t length = sizeof(error);
   if (::getsockopt(socket.get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
@@ -73,14 +76,50 @@
   return socket;
 }
 
-bool send_all(int fd, std::string_view data, Clock::time_point deadline) {
+// Collects the first `max_bytes` of what the peer sends. Anything beyond them is read and dropped,
+// so that a peer with more to say is not held up while the request is still going out.
+class ReplyReader {
+ public:
+  ReplyReader(int fd, std::size_t max_bytes) : fd_(fd), max_bytes_(max_bytes) {}
+
+  // Takes one chunk of what has arrived. False when the connection failed; finding nothing to
+  // read is no failure.
+  bool receive() {
+    const ssize_t received = ::recv(fd_, chunk_.data(), chunk_.size(), 0);
+    if (received < 0) return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK;
+    if (received == 0) closed_ = true;
+    reply_.append(chunk_.data(), std::min(static_cast<std::size_t>(received),
+                                          max_bytes_ - reply_.size()));
+    return true;
+  }
+
+  bool closed() const { return closed_; }
+  bool complete() const { return closed_ || reply_.size() >= max_bytes_; }
+  bool empty() const { return reply_.empty(); }
+  std::string take() { return std::move(reply_); }
+
+ private:
+  int fd_;
+  std::size_t max_bytes_;
+  bool closed_ = false;
+  std::string reply_;
+  std::array<char, 16 * 1024> chunk_;
+};
+
+// Sends all of `data`. Whenever the peer takes no more for now, what it sends meanwhile goes to
+// `reply`: it may itself be waiting for room before it reads on.
+bool send_all(int fd, std::string_view data, ReplyReader& reply, Clock::time_point deadline) {
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that hangs up must not kill the process with SIGPIPE.
     const ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
     if (sent > 0) {
       data.remove_prefix(static_cast<std::size_t>(sent));
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      if (!wait_for(fd, POLLOUT, deadline)) return false;
+      // A closed connection stays readable, so waiting for input again would spin.
+      const short events = reply.closed() ? POLLOUT : POLLIN | POLLOUT;
+      const short ready = wait_for(fd, events, deadline);
+      if (ready == 0) return false;
+      if ((ready & POLLIN) != 0 && !reply.receive()) return false;
     } else if (sent < 0 && errno == EINTR) {
       continue;
     } else {
@@ -97,24 +136,16 @@
   std::optional<Socket> socket = connect_to(host, port, limits.connect);
   if (!socket) return std::nullopt;
   const Clock::time_point deadline = Clock::now() + limits.receive;
-  if (!send_all(socket->get(), request, deadline)) return std::nullopt;
-  std::string reply;
-  std::string buffer(limits.max_reply_bytes, '\0');
-  while (reply.size() < limits.max_reply_bytes) {
-    if (!wait_for(socket->get(), POLLIN, deadline)) {
+  ReplyReader reply(socket->get(), limits.max_reply_bytes);
+  if (!send_all(socket->get(), request, reply, deadline)) return std::nullopt;
+  while (!reply.complete()) {
+    if (wait_for(socket->get(), POLLIN, deadline) == 0) {
       if (reply.empty()) return std::nullopt;
       break;
     }
-    const ssize_t received =
-        ::recv(socket->get(), buffer.data(), limits.max_reply_bytes - reply.size(), 0);
-    if (received == 0) break;
-    if (received < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return std::nullopt;
-    }
-    reply.append(buffer.data(), static_cast<std::size_t>(received));
+    if (!reply.receive()) return std::nullopt;
   }
-  return reply;
+  return reply.take();
 }
 
 }  // namespace karvelt::util::internal
